When a command-line run goes wrong in the recording tests, the failure says little about the cause. Output that is not JSON ends the test with an exception from the JSON library, and the output itself is lost. The stored-step cases are told apart only by a number of options. If the run that is meant to be killed ends by itself, the test waits out its full minute and then does not say how the run ended. Failures should show the output, the options or the ending concerned, without that wait, and the test should confirm that the run really was killed.

The checks in these tests are sound when the tool behaves, but they explain little when it does not. I want each failure to carry the fact that a maintainer needs first: what was printed, which options were in use, or how the background run ended. The values expected of the tool stay as they are.

The first weak spot is Remote. It parses with exceptions off, and its comment promises that bad output shows up in the assertions instead of throwing. That promise does not hold, because the callers keep the result as a const json and index it by name. In nlohmann's library, the const operator[] with a string key throws a type_error when the value is not an object, and a discarded value is not an object.

Take a run that exits with 0 and prints nothing. Today json::parse returns a discarded value, the exit code check passes, and run["datasets"] throws. GoogleTest reports an exception about operator[] and never mentions that the output was empty. With the new code, Report fails first and quotes the output as an empty string. The check on the datasets then fails with "no datasets in <discarded>", which is what dump gives for such a value, and ASSERT_TRUE ends the test in the ordinary way.

A second example is a report that is a valid object but lacks the datasets key. The const operator[] does not throw there. It relies on an assertion inside the library, which can abort the whole test program, or leaves undefined behaviour when assertions are compiled out. So turning the exception into a message would not be enough, and the key has to be looked for before it is indexed. HasOneDataset does that with contains, which also returns false for a value that is not an object.

I make HasOneDataset return a testing::AssertionResult rather than hold the assertions itself. An ASSERT inside a helper leaves only the helper, so the caller would go on to index element 0 of a list that may be empty. With ASSERT_TRUE at the call site, the test itself stops. The condition is still a size of exactly 1, and a wrong size now prints both the size and the list.

The counts in the first test have the same problem, since run["counts"] is indexed directly on the const value. One ASSERT_TRUE on contains before them is enough, with the report as its message. The expected numbers for auto, total and normal do not change.

The stored-step test loops over three option sets and labels its checks with c.options.size(). That gives 2, 3 or 0, which a reader has to match against the table by hand. The label is also missing from the check on the number of datasets and from whatever fails inside Remote. A SCOPED_TRACE with the printed options covers everything in that round of the loop, including the helper, so the size label becomes redundant.

The largest gap is in the test of the killed run. Its polling loop watches only the clock and the journal folder. If the child ends at once, for example with 127 because the exec failed, the loop keeps polling an unchanging folder for 60 seconds. Then waitpid stores the status in a variable that nothing reads, and the bare ASSERT_FALSE reports only that recording is empty.

With the new code, the same child is noticed by waitpid with WNOHANG at the next turn of the loop, and the turns are about 20 ms apart. The loop stops and the failure reads "the run ended with exit code 127". If the child does run but writes no usable journal before the deadline, the message names signal 9 instead, because the test itself killed it. These two failures need different repairs, so it helps to tell them apart.

I put the process handling into a small class, RecordingChild, rather than adding a flag to the loop. Once waitpid has collected the child, its process id must not be signalled again, because the system may give the id to another process. The class keeps that state in one place: Kill does nothing when the child has already been collected. It also does nothing when fork failed, which matters because kill with a process id of -1 would signal every process the user may signal.

The destructor is the other reason for a class. The range-for over directory_iterator takes an error code only for its construction, and advancing the iterator can still throw. Today such an exception would leave the test with a child recording towards 100000000 ticks. As a local object declared after the runner, the child is killed and collected before the runner's destructor is called.

I considered sending the child's standard error to a file so that the failure could quote it too. The run has a tick count that it never reaches, and it probably reports its progress there, so the file could grow for the whole minute when no journal appears. I therefore keep /dev/null and report the exit code or signal. I do check the result of chdir now, and a failure there ends the child with 127 like a failed redirect, instead of letting it run in the wrong folder.

The status also allows a sharper check. The test is about a killed run, yet nothing confirms that the child was still alive when SIGKILL was sent. A run that ended by itself after enough samples would be a different situation. Comparing Ending with the text for SIGKILL pins this down, and it should hold for the present tool because the tick count is far beyond what is recorded before the journal is found. The limit of 40 lines and the recount after the kill stay as they are.

Finally, the info output goes through the same Report and HasOneDataset, since json::parse without the extra arguments throws on bad text there. The checks on kind and samples follow unchanged. <cstdio> comes in for std::freopen, which the file already uses without including it, and <string> and <vector> are named because the helpers rely on them directly.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +35,86 @@
         fs::copy_file(fs::path(OMBRIX_DATA_DIR) / f, cli.File(f));
 }
 
-// --fast and --json are always passed. Parsing with exceptions off yields a discarded value on bad
-// output, so a failure shows up in the assertions instead of throwing.
+// The JSON a run printed. Output that is not JSON fails the test with the output quoted and gives
+// a discarded value, which HasOneDataset refuses without throwing.
+json Report(const ombrix::test::CliResult& r) {
+    json report = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "not JSON: \"" << r.out << "\"";
+    return report;
+}
+
+// Whether a report lists exactly one dataset. To be asserted before the dataset is looked at, as
+// indexing a const report that has none throws or aborts.
+testing::AssertionResult HasOneDataset(const json& report) {
+    if (!report.contains("datasets"))
+        return testing::AssertionFailure() << "no datasets in " << report.dump();
+    const json& datasets = report["datasets"];
+    if (datasets.size() != 1)
+        return testing::AssertionFailure()
+               << datasets.size() << " datasets instead of 1: " << datasets.dump();
+    return testing::AssertionSuccess();
+}
+
+// --fast and --json are always passed.
 json Remote(const CliRunner& cli, std::vector<std::string> options) {
     std::vector<std::string> args = {"remote", "--fast", "--json"};
     args.insert(args.end(), options.begin(), options.end());
     const auto r = cli.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
-}
+    return Report(r);
+}
+
+// A run of the CLI that records in the runner's folder until it is killed, at the latest when the
+// object goes, so that a test that ends early leaves no run behind.
+class RecordingChild {
+public:
+    // The child runs the CLI directly, in the runner's folder with its environment, standard error
+    // sent to /dev/null and a tick count it never reaches. 127 marks a failed chdir, redirect or
+    // exec.
+    explicit RecordingChild(const CliRunner& cli) : m_pid(::fork()), m_running(m_pid > 0) {
+        if (m_pid != 0) return;
+        if (::chdir(cli.Folder().c_str()) != 0) ::_exit(127);
+        ::setenv("OMBRIX_HOME", cli.Folder().c_str(), 1);
+        ::setenv("OMBRIX_SETTINGS", (cli.Folder() / "settings.conf").c_str(), 1);
+        ::setenv("LANG", "C", 1);
+        ::setenv("LC_ALL", "C", 1);
+        if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+        ::execl(OMBRIX_CLI, OMBRIX_CLI, "remote", "--mode", "FST", "--store", "immd", "--ticks",
+                "100000000", "--fast", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~RecordingChild() { Kill(); }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether the child still runs; collects the status of one that has ended by itself.
+    bool Running() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return m_running;
+    }
+
+    // Kills the child and waits for its end. A child already collected is left alone, as its
+    // process id may belong to another process by now.
+    void Kill() {
+        if (!m_running) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+    // How the child ended, once it no longer runs: "exit code N" or "signal N".
+    std::string Ending() const {
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
 
 TEST(CliRecording, OneSamplePerTickAndTheCountsOfTheList) {
     CliRunner cli;
@@ -48,8 +122,9 @@
     // Five ticks with immediate storing must give one kind-A series of five samples and no normal
     // datasets.
     const json run = Remote(cli, {"--mode", "FST", "--store", "immd", "--ticks", "5"});
-    ASSERT_EQ(run["datasets"].size(), 1u);
+    ASSERT_TRUE(HasOneDataset(run));
     EXPECT_EQ(run["datasets"][0]["samples"], 5);
+    ASSERT_TRUE(run.contains("counts")) << run.dump();
     EXPECT_EQ(run["counts"]["auto"], 1);
     EXPECT_EQ(run["counts"]["total"], 1);
     EXPECT_EQ(run["counts"]["normal"], 0);
@@ -75,10 +150,12 @@
         ShipDataFiles(cli);
         std::vector<std::string> options = {"--mode", "STD", "--store", "immd", "--ticks", "10"};
         options.insert(options.end(), c.options.begin(), c.options.end());
+        // Names the case in every failure below, those inside Remote included.
+        SCOPED_TRACE(testing::PrintToString(options));
         const json run = Remote(cli, options);
-        ASSERT_EQ(run["datasets"].size(), 1u);
-        EXPECT_EQ(run["datasets"][0]["samples"], c.samples) << c.options.size();
-        EXPECT_DOUBLE_EQ(run["datasets"][0]["step_s"].get<double>(), c.step) << c.options.size();
+        ASSERT_TRUE(HasOneDataset(run));
+        EXPECT_EQ(run["datasets"][0]["samples"], c.samples);
+        EXPECT_DOUBLE_EQ(run["datasets"][0]["step_s"].get<double>(), c.step);
     }
 }
 
@@ -124,22 +201,8 @@
 TEST(CliRecording, AKilledRunLeavesAJournalThatInfoReads) {
     CliRunner cli;
     ShipDataFiles(cli);
-    // The child runs the CLI directly, in the runner's folder with its environment, standard error
-    // sent to /dev/null and a tick count it never reaches, so it records until it is killed. 127
-    // marks a failed redirect or exec.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::chdir(cli.Folder().c_str());
-        ::setenv("OMBRIX_HOME", cli.Folder().c_str(), 1);
-        ::setenv("OMBRIX_SETTINGS", (cli.Folder() / "settings.conf").c_str(), 1);
-        ::setenv("LANG", "C", 1);
-        ::setenv("LC_ALL", "C", 1);
-        if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
-        ::execl(OMBRIX_CLI, OMBRIX_CLI, "remote", "--mode", "FST", "--store", "immd", "--ticks",
-                "100000000", "--fast", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RecordingChild child(cli);
+    ASSERT_TRUE(child.Started());
     // Counts the lines of a file; a file that can't be opened counts as 0.
     auto lines = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -151,25 +214,27 @@
     fs::path recording;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 20 ms, for up to 60 s, for a journal run whose recording.txt has at least 40
-    // lines: the 10 lines that are not samples, plus 30 samples.
-    while (std::chrono::steady_clock::now() < deadline && recording.empty()) {
+    // lines: the 10 lines that are not samples, plus 30 samples. A child that ends by itself ends
+    // the wait as well.
+    while (std::chrono::steady_clock::now() < deadline && recording.empty() && child.Running()) {
         std::error_code ec;
         for (const auto& run : fs::directory_iterator(cli.File("journal"), ec))
             if (lines(run.path() / "recording.txt") >= 10 + 30) recording = run.path();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_FALSE(recording.empty());
+    child.Kill();
+    ASSERT_FALSE(recording.empty())
+        << "no journal with 30 samples; the run ended with " << child.Ending();
+    // The run must have been recording up to the kill, not have ended before it.
+    EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL));
     // Lines are counted again after the kill, since the child may have written more since it was
     // found.
     const int samples = lines(recording / "recording.txt") - 10;
 
     const auto info = cli.Run({"info", "--json", (recording / "recording.txt").string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    const json read = json::parse(info.out);
-    ASSERT_EQ(read["datasets"].size(), 1u);
+    const json read = Report(info);
+    ASSERT_TRUE(HasOneDataset(read));
     EXPECT_EQ(read["datasets"][0]["kind"], "A");
     EXPECT_EQ(read["datasets"][0]["samples"], samples);
     EXPECT_GE(samples, 30);
